The word index writer accepts up to 4294967295 records, far more than the record locking scheme can cover. Records past the scheme's maximum for the table's header and record length cannot be locked, and the file lock does not reach them. savecontext() should report the table as full at that maximum, and a text that does not fit should leave none of its words behind.

The only capacity check in savecontext() compares rows_ with 0xFFFFFFFF, the largest value of the 32-bit record count. That is the limit of the header field, not of a usable table. The lock layout shared with the other FoxPro-family programs places record locks downwards from byte 0x7FFFFFFE, and it allows Int((2^31 - header - 2) / (record length + 1)) records. Beyond that number a record has no lock byte, and the file lock does not cover it. Where locks are mandatory, a lock byte that falls inside the data can also make that data unreadable to others. The writer therefore builds such a table without complaint, and the trouble only starts when somebody uses it.

With rowid at 80 bytes, word at 30 and the deletion mark, a record takes 111 bytes. If the header is 360 bytes long, the formula gives 19173957 records. Suppose rows_ is 19173955 and a text yields three words. At present the check passes for each word, rows_ becomes 19173958, and the call can succeed although the last record cannot be locked. With the new check the room is 2, three words exceed it, and the call fails with the existing "таблиця повна" message while rows_ stays at 19173955. A text of two words is still accepted and fills the table exactly.

I take the maximum from LockLayout::maxRecords() instead of repeating the formula or writing a constant for these widths. The layout owns the rule, and a second copy could drift away from it if the fields change. The writer already has headerLength_ and recordLength_, which are the two inputs LockLayout needs, so a small helper is enough and the class needs no new member. Because the helper names LockLayout directly, I include xbase/locks.h explicitly.

I also move the check in front of the loop. Inside the loop, a refusal can come after some words of the same text have been buffered and counted, and the row's id has been noted before the first check. Comparing words.size() with the remaining room before any of that makes a refusal for lack of space cover the whole text. The subtraction is done in qint64, so it cannot wrap around as unsigned arithmetic would. A text without words still returns ok even when the table is full, since that test comes first. The limit always lies below 2^31, so the old comparison inside the loop has no purpose left.

Callers already receive a Status from savecontext(), so they need no new handling, and the message text stays the same. The difference they can notice is that a very large index fails during the build, where today it would be completed. I think that is the right trade, because a table that cannot be locked safely should not go into a shared folder. A test should pin both sides of the boundary: a text that fills the remaining room exactly succeeds, and one with a single word more fails with rowCount() unchanged. Reaching that boundary through the real writer needs about 19 million records and 2 GB of disk, so such a test probably belongs among the slow ones.

@@ -15,6 +15,7 @@
 #include "search/wordsplit.h"
 #include "xbase/cdxwriter.h"
 #include "xbase/dbfheader.h"
+#include "xbase/locks.h"
 #include "xbase/table.h"
 
 namespace search {
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// The most records a table with these lengths may hold. The lock layout sets it, not the 32-bit
+// count in the header: a record past it has no lock byte, the file lock does not cover it, and
+// the data would run into the bytes where the record locks lie.
+qint64 maxRows(int headerLength, int recordLength) {
+    return xbase::LockLayout(quint32(headerLength), quint32(recordLength)).maxRecords();
+}
 
 // Encodes before cutting, so width counts Windows-1251 bytes, and pads with spaces. Equal lengths
 // keep the records aligned and let sortedEntries() compare keys with memcmp.
@@ -76,12 +84,15 @@
 Status ContWriter::savecontext(const QString& text, const QString& rowid) {
     const QStringList words = splitWords(text);
     if (words.isEmpty()) return Status::ok();
+    // Checked for the whole text before anything is noted or buffered, so that a text that does
+    // not fit leaves no part of itself behind.
+    const qint64 room = maxRows(headerLength_, recordLength_) - qint64(rows_);
+    if (qint64(words.size()) > room)
+        return Status::fail(QStringLiteral("%1: таблиця повна").arg(dbfPath_));
     // One key for all the row's words: the copies share it.
     const QByteArray id = fixed(rowid, kRowIdWidth);
     const quint32 idKey = rowids_.add(id);
     for (const QString& w : words) {
-        if (rows_ == 0xFFFFFFFFu)
-            return Status::fail(QStringLiteral("%1: таблиця повна").arg(dbfPath_));
         const QByteArray word = fixed(w, kWordWidth);
         ++rows_;
         // The leading space marks the record as not deleted. With widths 80 and 30 each record
